The naming tests leave several documented promises of `NamingRules.h` unchecked. `PrepareRunDirectory` can hand back the reason for a failure and clears it on success, yet the tests never ask for it. Also unchecked are the token list and its order, directories that are reused with files in them, settings missing out of order, and rules with an empty name or value. A regression in any of these would pass unnoticed and could misplace or hide a run's output. Please cover these cases for the present behaviour, keeping the existing checks.

The part of the contract that worries me most is the last parameter of `PrepareRunDirectory`. The header says that the reason for a failure is put into `failure` when it is given, and cleared there when the directory exists. The present calls pass four arguments, so the pointer stays at its default of `nullptr`, and neither half of that promise is exercised.

The missing-parent check shows the gap well. With `out.At("brak")` as the result directory, the present lines only establish that the returned path does not exist. An implementation that swallowed the error completely would satisfy that. The comment above it, which says that a missing parent is not reported here, is true only for a caller who gives no `std::error_code`, so I reword it to say exactly that.

For the success side I start from an error code that already holds `std::errc::io_error`, because an empty one would stay empty even if the function never touched it. I call twice with the same arguments. The first round creates the directory and the second finds it in place. In both rounds the path must be `Proj_d_14-05` inside the temporary directory, and the code must be clear afterwards. The header ties the clearing to the directory existing, not to its having been created just now, so both rounds matter.

For the failure side I use two parents that cannot work: the missing directory `brak`, and an ordinary file named `plik`. In both cases the call must still return the path it would have used, the code must be set, and nothing may exist at that path. I do not compare the code with a particular value. The header promises a reason but does not say which one, and the value probably differs between platforms, so a fixed expectation would test the operating system more than this function.

I considered a third failure, a plain file that already has the run directory's own name. The header's wording probably covers it, but the outcome depends on how the implementation tells an existing directory from an existing file. I leave it out, since the two bad parents already show that a reason comes back.

Reuse of a directory is checked today only by comparing the returned path. An implementation that emptied the directory first would return the same path and pass. So I write `warstwa.txt` into `Proj_d_t` before the second call and read it back afterwards. I also count the entries of the temporary directory, which must be 1. The test name speaks of one directory, and a count states that directly. `TempDir` starts empty, so the count is reliable.

`CreateNewDirs` needs the same treatment, because several layers in one source directory probably lead to repeated calls with the same arguments. I mirror `/dane/zrodlo/A/B/C` with the pattern `[Oryginalna]_[Czas]` and the time `14:05`, which gives `B_14-05/C_14-05`. The colon is useful here: the table next to it passes the plain time `t`, so the dash replacement is not tested in a mirrored name there.

After that, a second call for the same occurrence must return the same directory, and so must `/dane/zrodlo/X/B/C`, since the first component is left out. The file written in between must survive. A sibling, `/dane/zrodlo/A/B/D`, must land beside it as `D_14-05`. At the end the base holds 1 entry and `B_14-05` holds 2. For the existing table I add a path one level deeper, and I check that no directory `A` appears in the base, because dropping a level should also mean not creating it.

Token order is the next point. The neighbouring checks replace tokens, but the list returned by `NamingTokens()` is documented as being in a fixed order, and that order decides results. With `[Data]` as the pattern, a date value of `[Czas]` and a time of `12:00`, the result is `12-00`, because the time token is handled after the date token. With a date value of `[Oryginalna]`, the text stays as it is, because that token has already had its turn. If somebody reordered the list, one of these would change.

I also pin this down on `KeyValueReplacement` with small invented tokens. The pattern `[a]` with the tokens `[a]`, `[b]` and the values `[b]`, `x` gives `x`. The same pairs listed the other way round give `[b]`. That shows that the caller's list decides the order, whatever `NamingTokens()` contains. For the list itself I use `ElementsAre`, since the gmock header is already included and it reports which element differs.

The pattern table gets three more rows around its bracket handling. An unclosed `[Data` stays as it is, `[[Data]]` keeps its outer brackets and becomes `[2026-12-21]`, and `[Czas]:[Oryginalna]` becomes `14-05-09-drogi`, where one dash comes from the pattern and two from the time. A call with empty token and value lists then shows that the colon rule does not depend on any token being there: `a:[B]` becomes `a-[B]`.

The settings checks fill the arguments in from the left, so each later setting is present only when the earlier ones are. That order cannot tell "the first missing setting is reported" from some other rule for combinations such as a missing result directory with both names given. Under the present lines that input is not tried. The new lines expect `Nie wybrano katalogu docelowego` for it and for the two cases where only one name is given, and `Nie wybrano nazwy warstw` when only the layer name is missing. Together with the four existing calls, that covers all eight combinations of present and missing settings. I keep the existing four as they stand and add the rest as plain calls, because a table would only reshuffle checks that already read well.

In the rule parsing, the table compares `r.text` alone, and the name and value are checked on the three rules of the last example. I extend the loop so that each parsed rule is put back together: with an `=`, name, `=` and value must give the text again and the name must hold no `=`, and without one both parts must be empty. For the item `A=Pole`, the present loop only collects the text, while the new loop also requires the two parts to join to `A=Pole`. This reuses the inputs already in the table.

Rules with an empty side deserve a small test of their own, because a condition such as "the position of `=` is above zero" is an easy mistake. The text holds a quoted rule with spaces, then `[Kod]=`, `=[KOD_DZ]` and a lone `=`. The expected pairs are `Pole A` with `Pole B`, `Kod` with an empty value, an empty name with `KOD_DZ`, and two empty parts. The text is compared as well, since a lone `=` and an item without `=` both give two empty parts and differ only there. The remaining work is small: a helper that counts directory entries, `ReadBytes` from the test support, and the standard headers that the test names directly.

@@ -7,6 +7,13 @@
  */
 #include "selection/NamingRules.h"
 
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +22,24 @@
 namespace trasolit {
 namespace {
 
+using test_support::ReadBytes;
 using test_support::TempDir;
+
+// The number of files and directories directly inside `dir`.
+auto EntryCount(const std::filesystem::path& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir),
+                         std::filesystem::directory_iterator());
+}
+
+TEST(NamingRulesTest, TokensAreReplacedInTheOrderListed) {
+    EXPECT_THAT(NamingTokens(), ::testing::ElementsAre("[Oryginalna]", "[Data]", "[Czas]"));
+    // A value may hold a later token, which is then replaced in its turn; an earlier one stays.
+    EXPECT_EQ(ApplyNamingPattern("[Data]", {"drogi", "[Czas]", "12:00"}), "12-00");
+    EXPECT_EQ(ApplyNamingPattern("[Data]", {"drogi", "[Oryginalna]", "12:00"}), "[Oryginalna]");
+    // The same pairs in another order give another result.
+    EXPECT_EQ(KeyValueReplacement("[a]", {"[a]", "[b]"}, {"[b]", "x"}), "x");
+    EXPECT_EQ(KeyValueReplacement("[a]", {"[b]", "[a]"}, {"x", "[b]"}), "[b]");
+}
 
 TEST(NamingRulesTest, TokensAreReplacedIgnoringCaseAndColonsBecomeDashes) {
     const NamingValues v{"drogi", "2026-12-21", "14:05:09"};
@@ -32,6 +56,9 @@
         {"x:[Czas]", "x-14-05-09"},
         {"_Zelvix_[Oryginalna]_las_[Data][data]", "_Zelvix_drogi_las_2026-12-212026-12-21"},
         {"[Oryginalny]", "[Oryginalny]"},
+        {"[Data", "[Data"},
+        {"[[Data]]", "[2026-12-21]"},
+        {"[Czas]:[Oryginalna]", "14-05-09-drogi"},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -42,6 +69,8 @@
     // The inserted text contains the key itself and is not searched again for it; otherwise this
     // replacement would never end.
     EXPECT_EQ(KeyValueReplacement("a[B]c", {"[b]"}, {"[B][B]"}), "a[B][B]c");
+    // Colons are replaced even when there is no token at all.
+    EXPECT_EQ(KeyValueReplacement("a:[B]", {}, {}), "a-[B]");
 }
 
 TEST(NamingRulesTest, RunDirectoryName) {
@@ -64,10 +93,36 @@
     const auto run = PrepareRunDirectory(out.Path(), "/dane/Proj", "d", "t");
     EXPECT_EQ(run, out.At("Proj_d_t"));
     EXPECT_TRUE(std::filesystem::is_directory(run));
-    EXPECT_EQ(PrepareRunDirectory(out.Path(), "/dane/Proj", "d", "t"), run);  // used as it is
-    // A missing parent is not reported here.
+    // An existing directory is used as it is: its files stay and no second one appears.
+    const auto layer = out.Write("Proj_d_t/warstwa.txt", "dane");
+    EXPECT_EQ(PrepareRunDirectory(out.Path(), "/dane/Proj", "d", "t"), run);
+    EXPECT_EQ(ReadBytes(layer), "dane");
+    EXPECT_EQ(EntryCount(out.Path()), 1);
+    // A missing parent is not reported to a caller that gives no error_code.
     const auto lost = PrepareRunDirectory(out.At("brak"), "/dane/Proj", "d", "t");
     EXPECT_FALSE(std::filesystem::exists(lost));
+}
+
+TEST(NamingRulesTest, PrepareRunDirectoryGivesTheReasonOfAFailure) {
+    TempDir out;
+    const auto prepare = [](const std::filesystem::path& resultDir, std::error_code& failure) {
+        return PrepareRunDirectory(resultDir, "/dane/Proj", "d", "14:05", &failure);
+    };
+    // An error left from before is cleared in both rounds.
+    for (const char* round : {"created", "already there"}) {
+        std::error_code failure = std::make_error_code(std::errc::io_error);
+        EXPECT_EQ(prepare(out.Path(), failure), out.At("Proj_d_14-05")) << round;
+        EXPECT_FALSE(failure) << round << ": " << failure.message();
+    }
+    // A missing parent, and a file where the parent should be. Which error comes back is left to
+    // the platform.
+    const auto file = out.Write("plik", "dane");
+    for (const auto& parent : {out.At("brak"), file}) {
+        std::error_code failure;
+        EXPECT_EQ(prepare(parent, failure), parent / "Proj_d_14-05");
+        EXPECT_TRUE(failure) << parent.string();
+        EXPECT_FALSE(std::filesystem::exists(parent / "Proj_d_14-05")) << parent.string();
+    }
 }
 
 TEST(NamingRulesTest, CreateNewDirsMirrorsAllButTheFirstLevel) {
@@ -87,6 +142,7 @@
         {"/dane/zrodlo/A/2009", "[Oryginalna]", "2009"},
         {"/dane/zrodlo/A/B/C", "[Oryginalna]_[Data]", "B_d/C_d"},
         {"/dane/zrodlo/A/B/C", "stale", "stale/stale"},
+        {"/dane/zrodlo/A/B/C/D", "[Oryginalna]", "B/C/D"},
         {"/gdzie/indziej/A/B", "[Oryginalna]", ""},
     };
     for (const Case& c : cases) {
@@ -102,6 +158,26 @@
     EXPECT_EQ(
         CreateNewDirs("/dane/zrodlo/A/B", "/dane/zrodlo/", out.Path(), "[Oryginalna]", "d", "t"),
         out.At("B"));
+    // The dropped level is not created either.
+    EXPECT_FALSE(std::filesystem::exists(out.At("A")));
+}
+
+TEST(NamingRulesTest, CreateNewDirsUsesDirectoriesAlreadyThere) {
+    TempDir out;
+    const auto mirror = [&out](const char* occurrence) {
+        return CreateNewDirs(occurrence, "/dane/zrodlo", out.Path(), "[Oryginalna]_[Czas]", "d",
+                             "14:05");
+    };
+    const auto first = mirror("/dane/zrodlo/A/B/C");
+    EXPECT_EQ(first, out.At("B_14-05/C_14-05"));
+    const auto layer = out.Write("B_14-05/C_14-05/warstwa.txt", "dane");
+    // The same occurrence, and one that differs only in the dropped level, share the directory.
+    EXPECT_EQ(mirror("/dane/zrodlo/A/B/C"), first);
+    EXPECT_EQ(mirror("/dane/zrodlo/X/B/C"), first);
+    EXPECT_EQ(ReadBytes(layer), "dane");
+    EXPECT_EQ(mirror("/dane/zrodlo/A/B/D"), out.At("B_14-05/D_14-05"));
+    EXPECT_EQ(EntryCount(out.Path()), 1);
+    EXPECT_EQ(EntryCount(out.At("B_14-05")), 2);
 }
 
 TEST(NamingRulesTest, RunStartChecksComeInOrder) {
@@ -111,6 +187,12 @@
     EXPECT_EQ(CheckRunSettings("/wyniki", "", ""), "Nie wybrano nazwy warstw");
     EXPECT_EQ(CheckRunSettings("/wyniki", "[Oryginalna]", ""), "Nie wybrano nazwy katalogów");
     EXPECT_EQ(CheckRunSettings("/wyniki", "[Oryginalna]", "[Oryginalna]"), std::nullopt);
+    // A later setting that is given does not hide an earlier one that is missing.
+    EXPECT_EQ(CheckRunSettings("", "[Oryginalna]", ""), "Nie wybrano katalogu docelowego");
+    EXPECT_EQ(CheckRunSettings("", "", "[Oryginalna]"), "Nie wybrano katalogu docelowego");
+    EXPECT_EQ(CheckRunSettings("", "[Oryginalna]", "[Oryginalna]"),
+              "Nie wybrano katalogu docelowego");
+    EXPECT_EQ(CheckRunSettings("/wyniki", "", "[Oryginalna]"), "Nie wybrano nazwy warstw");
 }
 
 TEST(NamingRulesTest, RuleListParsing) {
@@ -138,8 +220,13 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> items;
-        for (const FieldRule& r : ParseRuleList(c.text))
+        for (const FieldRule& r : ParseRuleList(c.text)) {
             items.push_back(r.text);
+            // Name and value join to the text again; without '=' both are empty.
+            const bool split = r.text.find('=') != std::string::npos;
+            EXPECT_EQ(r.name + (split ? "=" : "") + r.value, split ? r.text : "") << c.text;
+            EXPECT_EQ(r.name.find('='), std::string::npos) << c.text;
+        }
         EXPECT_EQ(items, c.items) << c.text;
     }
     // A rule is split at its first '=', so "a=b=c" gives the name "a" and the value "b=c". Without
@@ -154,5 +241,21 @@
     EXPECT_EQ(rules[2].value, "b=c");
 }
 
+TEST(NamingRulesTest, RulesMayHaveAnEmptySideOrSpacesInside) {
+    const FieldRule expected[] = {
+        {"Pole A=Pole B", "Pole A", "Pole B"},
+        {"Kod=", "Kod", ""},
+        {"=KOD_DZ", "", "KOD_DZ"},
+        {"=", "", ""},
+    };
+    const auto rules = ParseRuleList("\"[Pole A]=[Pole B]\",[Kod]=,=[KOD_DZ],=");
+    ASSERT_EQ(rules.size(), std::size(expected));
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        EXPECT_EQ(rules[i].text, expected[i].text);
+        EXPECT_EQ(rules[i].name, expected[i].name) << expected[i].text;
+        EXPECT_EQ(rules[i].value, expected[i].value) << expected[i].text;
+    }
+}
+
 }  // namespace
 }  // namespace trasolit
